A render run can destroy its own files. `-o` and `--audio` are checked against the world file, but an output that names the file given to `--script` is accepted, and the user's script is overwritten. `-o` and `--audio` may also name one destination, so one result silently replaces the other. Both mistakes should be refused as usage errors before any input is read, however the shared destination is spelled.

The loop in `main` goes over `options.output` and `options.audio` and compares each non-empty one with `options.file` through `sameFile`. The comment above it gives the aim: an output must not destroy the world, and the refusal comes before anything is read. The script is an input as well, hand-written and just as costly to lose, but this loop never compares anything with `options.script`. The two outputs are not compared with each other either.

Take `render world.wrl --script fly.txt -o fly.txt`. Today `sameFile` gets `fly.txt` and `world.wrl`, answers false, and the run goes on to read the script; the finished picture is later renamed over `fly.txt`. With the extra comparison, the run stops with "fly.txt is the script itself; choose another output". The script comparison belongs in the same loop and uses `sameFile` too, because the script should already exist and a different spelling or a link should count as the same input. If the script does not exist, `sameFile` answers false and `readScript` still gets the chance to complain. The message for the world file keeps its wording.

The clash between the outputs needs a different test. On a first run neither file exists, and `sameFile` answers false when either name is missing, so `-o out.png --audio ./out.png` would pass. It would also be too strict in another case: an `OutputFile` is renamed over its final name and never written through a symbolic link, so two names linked to each other are still two separate destinations. What matters is the name being replaced, so I compare the last path component and then the folder. A plain string comparison would miss `./out.png`, whereas here both paths have the file name `out.png` and the folder `.`, so the run is refused.

For the folders I use `std::filesystem::equivalent`, which recognises one folder behind different spellings, and I treat a path without a parent as being in `.`. I pass it an `std::error_code` so that a missing folder gives false instead of throwing; the run then goes on, and opening the output probably reports the reason as it does now. The new check runs only when both options are given, so a render without `--audio` is unaffected by it. It needs `<filesystem>` and `<system_error>`, both in the standard library of the C++17 this program already relies on.

Tests should pin down that `-o` and `--audio` naming the script are each refused with the script unchanged, and that `out.png` with `./out.png` is refused both when the file is absent and when it exists. They should also show that `a/out` and `b/out` in two different folders are accepted, as are two names in one folder where one is a symbolic link to the other. A clash with the world file should still give its present message.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -256,6 +258,21 @@
     return kExitOk;
 }
 
+// True when both outputs would be written under one name: the same file name in the same
+// folder. The files need not exist yet, and links between them do not count: an output
+// replaces its own name, not what the name leads to.
+bool sameDestination(const std::string& first, const std::string& second)
+{
+    const std::filesystem::path firstPath(first);
+    const std::filesystem::path secondPath(second);
+    if (firstPath.filename() != secondPath.filename()) return false;
+    const auto folderOf = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ignored; // a folder that is missing is not the same: false
+    return std::filesystem::equivalent(folderOf(firstPath), folderOf(secondPath), ignored);
+}
+
 } // namespace
 
 // The world must be a regular file: a named pipe would block the reading for ever, and
@@ -273,11 +290,18 @@
     Options options;
     std::string error;
     if (!parseCommandLine(argc, argv, options, error)) return usageError(error);
-    // An output that is the world itself would destroy it: refused before anything is read.
+    // An output that is an input would destroy it: refused before anything is read.
     for (const std::string& output : {options.output, options.audio}) {
-        if (!output.empty() && sameFile(output, options.file))
+        if (output.empty()) continue;
+        if (sameFile(output, options.file))
             return usageError(output + " is the world file itself; choose another output");
-    }
+        if (!options.script.empty() && sameFile(output, options.script))
+            return usageError(output + " is the script itself; choose another output");
+    }
+    // Two outputs under one name would leave only the one written last.
+    if (!options.output.empty() && !options.audio.empty() &&
+        sameDestination(options.output, options.audio))
+        return usageError(options.audio + " is the -o output too; choose another output");
     std::vector<ScriptStep> steps;
     if (!options.script.empty()) {
         if (!readScript(options.script, steps, error)) return usageError(error);
